Two PostgreSQL store tests, the one for the device lock and the one for the lead of a job, each spell out their own polling loop with the same ten-second bound, but pause differently between tries. Have them wait the same way, so the bound and pause cannot drift apart, and keep what they check.

Both tests wait for something the PostgreSQL server does in its own time. The lock test waits until b's session is queued behind a's advisory lock, and the lead test waits until the server has ended c's closed session, so that b can take "retention". Each computes a steady_clock deadline ten seconds ahead and loops until its condition holds or the deadline passes. The lead test also needs a `taken` flag assigned inside the loop condition, which is harder to read than the intent behind it. The lock test only calls yield between tries, although each call of `waiting_advisory_locks` opens a new connection with `PQconnectdb`, so its loop keeps connecting without any real pause.

I want one helper, `wait_until`, that takes the condition, tries it at once, then sleeps 10 milliseconds between tries and reports whether it came true within ten seconds. I take the sleep from the lead test rather than the yield, because it spares the server needless connections and costs the lock test about 10 milliseconds per extra try. A template parameter is enough for the lambdas, so I don't need `std::function` and another include. Passing the bound or the pause as arguments would only bring back the repetition, since both tests want the same values.

The order inside the helper matters: the condition comes first and the clock second, as in the present loops. A successful `try_lead` therefore ends the wait immediately and is not called again. In the lock test I leave the `EXPECT_EQ` after the wait as it is and ignore the helper's result there, because that check demands exactly 1 and prints the actual count when it fails.

Suppose `waiting_advisory_locks` gives 0, 0, then 1. Today the loop yields twice and goes on to the check; with the helper it sleeps twice and reaches the same check. If it gives -1 all along because the connection fails, both forms give up after about ten seconds and the check fails on -1. If `b.try_lead("retention")` gives false and then true, `taken` ends up true today, and the helper returns true after one pause. If it stays false, the expectation fails after the bound in both forms. These two tests already pin down the behaviour, so the helper needs no test of its own.

@@ -69,6 +69,18 @@
     EXPECT_EQ(b.alarms("cam1").size(), 1u);
 }
 
+/// Tries condition until it holds, for ten seconds at most; false when it never did.
+template <typename Condition> bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 /// How many advisory locks sessions of url's server wait for; -1 when it cannot tell.
 long long waiting_advisory_locks(const std::string &url) {
     PGconn *conn = PQconnectdb(url.c_str());
@@ -108,10 +120,7 @@
         a.lock_device("cam1");
         seen_a = a.alarm_count("cam1", 0, UINT32_MAX);
         other = std::thread([&] { add_if_room(b, 2, &seen_b); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (waiting_advisory_locks(url) < 1 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        wait_until([&] { return waiting_advisory_locks(url) >= 1; });
         EXPECT_EQ(waiting_advisory_locks(url), 1) << "b waits for a's lock";
         PgMetadataStore c(url);
         c.transaction([&] { c.lock_device("cam2"); }); // another device's lock: no waiting
@@ -144,12 +153,7 @@
         EXPECT_FALSE(b.try_lead("retention"));
     }
     // The server ends the closed session on its own time: wait for it, with a bound.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool taken = false;
-    while (!(taken = b.try_lead("retention")) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(wait_until([&] { return b.try_lead("retention"); }));
 }
 
 TEST_F(PgStoreTest, AStoreFailsWhileTheServerIsDownAndWorksOnceItIsBack) {
